When a build refuses an entry because its headword or text does not fit the chosen encoding, the message names the entry and the encoding but not the character at fault. In a long text that character is hard to find by eye. The message should also show the first character that cannot be encoded, with its Unicode code point, so the word list can be corrected directly.

encode_entry passes the whole headword, then the whole text, to encode, and encode answers only with a bool. When it fails, the returned problem holds the shown headword and the result of encoding_label, so the reader learns which entry is refused and for which encoding. The cause is lost. A text can run to many sentences, and the offending character may look almost like one that is allowed, so the author of the list has to search for it by hand.

The encoders' signatures belong to another header, and a failure does not say where it happened. I therefore find the character afterwards, by calling the same encode on one character at a time until it refuses one. This asks exactly the encoder that refused the string, so I need no second table of what each encoding holds. The search runs only on the two paths that return a problem, so entries that encode pay nothing for it. When replace_unencodable is set, an unencodable text still goes to encode_replacing and produces no message.

Take a Western build with the headword "price" and the text "5 €". encode_western fails on anything above U+00FF, so today the problem reads: the text of "price" cannot be written in, followed by the encoding's name. With the change it goes on with: because of "€" (U+20AC). If the text holds the surrogate pair D83D DE00 instead, the two units have to be taken together. The high half contributes 0x3D shifted left by 10 bits, the low half contributes 0x200, and with 0x10000 added the message gives U+1F600 rather than a bare surrogate.

I considered giving a position as well, but the entry's text has already been parsed from the list, where a line break is written as backslash-n and a backslash as two. A count of characters could therefore disagree with what the author sees in the file. The character and its code point can both be searched for, and shown_input already escapes control characters, so the message stays on one line. If a string fails although each of its characters encodes alone, there is nothing to name, and the helper returns an empty string. The message then ends where it ends today.

The new ending follows the existing wording, so the beginning of each message is unchanged. The streamed build also calls encode_entry: it tests the result for emptiness or passes it to describe_problem, so it reports the same detail without any change of its own. Tests should pin down a refused headword, a refused text with two unencodable characters where the first is named, and a surrogate pair reported as one code point. They should also check that replace_unencodable still returns an empty problem for the text and sets replaced.

@@ -9,6 +9,7 @@
 #include "kelmo-dict/dictionary_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "dictionary/writer_support.h"
@@ -32,6 +33,27 @@
     if (options.format == BuildFormat::pdic5)
         return encode_bocu1(text, out);
     return options.japanese ? encode_shift_jis(text, out) : encode_western(text, out);
+}
+
+// The end of a message about `text`, which did not encode: names the first character that the
+// encoder refuses, as " because of "x" (U+NNNN)". Empty when each character encodes alone.
+std::string first_unencodable(const BuildOptions& options, std::u16string_view text)
+{
+    std::string piece;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool is_pair = is_surrogate_pair_at(text, i);
+        const std::u16string_view character = text.substr(i, is_pair ? 2 : 1);
+        if (!encode(options, character, piece)) {
+            char32_t code_point = character[0];
+            if (is_pair)
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (character[1] - 0xDC00);
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+            return " because of \"" + shown_input(character) + "\" (" + name + ")";
+        }
+        i += character.size();
+    }
+    return {};
 }
 
 // Encodes character by character, with "?" for each that has no code.
@@ -135,11 +157,13 @@
 {
     replaced = false;
     if (!encode(options, entry.headword, written.headword))
-        return "the headword \"" + shown_input(entry.headword) + "\" cannot be written in " + encoding_label(options);
+        return "the headword \"" + shown_input(entry.headword) + "\" cannot be written in " + encoding_label(options) +
+               first_unencodable(options, entry.headword);
     if (encode(options, entry.text, written.text))
         return {};
     if (!options.replace_unencodable)
-        return "the text of \"" + shown_input(entry.headword) + "\" cannot be written in " + encoding_label(options);
+        return "the text of \"" + shown_input(entry.headword) + "\" cannot be written in " + encoding_label(options) +
+               first_unencodable(options, entry.text);
     encode_replacing(options, entry.text, written.text);
     replaced = true;
     return {};
